With `hurtStopsItsLayer` off, which is the NPC setting, the end of a hurt clip is handled as the end of a state clip. Code that asks whether the state animation has finished can therefore get a yes because of a hurt reaction, and the hurt animation is not reported as finished.

The end of a hurt clip should count as the hurt animation's own end in this mode as well. The hurt layer must still keep its weight and hold the last frame. Layouts that stop the hurt layer should behave as they do today.

When Build chooses an end callback for each set, the hurt set at `shootIndex + 1` gets one of two. With `hurtStopsItsLayer` true it is `HurtAnimFinishedCallback`, and otherwise it is `StateAnimFinishedCallback`. The second choice does avoid stopping the layer, but it does so by reporting a different event. The component keeps separate flags, `stateAnimFinished` and `hurtAnimFinished`, each with its own query, so the state callback almost certainly raises the wrong one and leaves the hurt one alone.

What this mode needs is the hurt callback's report without its effect on the layer. The header says that the hurt set's end stops its layer for the player and holds the last frame for an NPC, so the two modes should differ only in what happens to the layer. I add a small callback for the held case. It reads the hurt input's target and current weight, calls `HurtAnimFinishedCallback`, and then writes both weights back.

The simpler option is a callback that just sets `hurtAnimFinished`. However, the end callbacks are declared to do nothing for a looping clip, so such a callback would have to repeat the loop test and anything else the hurt callback does when a clip ends. Delegating keeps that handling in one place. Handing `HurtAnimFinishedCallback` to both modes is no answer either, because the hurt pose would then drop out at the end of the clip.

The new callback receives only the timeline and the component pointer, so it has to find the hurt controller by position. The loop at the end of Build creates controllers for shooting, hurt and mixer in that order, right after the root's. Hurt is therefore two places after `rootControllerIndex`. With four layers the root is at 4, shooting at 5 and hurt at 6. That order now carries meaning for code outside the loop, so I state it in the file's opening comment, next to the constant, and at the loop itself.

Take a non-looping hurt clip running at weight 0.8 with `hurtStopsItsLayer` false. Today its end calls `StateAnimFinishedCallback`: the state animation is probably marked finished, while the hurt input stays at 0.8. With the new callback, 0.8 is read as both target and current weight, the hurt callback reports the end, and 0.8 is written back to the controller and to the blender. The pose holds as before, and the end is recorded under the right name.

Restoring what was read, rather than forcing a weight of 1, matters when the layer is already on its way out. If a stop has set the target to 0 and the current weight is still 0.3 when the clip ends, the callback puts back 0 and 0.3, so the fade goes on undisturbed. For a looping clip the hurt callback does nothing, and the same two values are simply written again. Both weights are needed: if only the target came back, the blender could be left at 0 and the pose would dip until the next weight update.

There is one consequence for callers. NPC code that waits for `StateAnimFinished()` after starting a hurt clip no longer gets its answer from the hurt clip and has to ask `HurtAnimFinished()`. That is the point of the change, but the NPC behaviour code still has to be checked for such a wait. Player-style layouts keep the same callback pointer as before, so nothing differs for them.

A test should build a layout with `hurtStopsItsLayer` false, start a non-looping hurt clip, clear `stateAnimFinished` and run the clip past its end. It should then find `hurtAnimFinished` true, `stateAnimFinished` still false, and the hurt input's target and current weight unchanged. A second case with a looping clip should leave both flags alone. A third with `hurtStopsItsLayer` true should still see the layer stop.

@@ -3,8 +3,9 @@
  * halves: tree sets grouped under weight-only layer blenders and a state root, and an evaluated
  * chain that runs from the flat sets through shooting and hurt to the torso mixer bound to the
  * scene node. Both halves are kept on the component, in lists whose positions carry meaning:
- * blender k and controller k belong to layer k, and the root follows at layerCount. OpenLibraries
- * has to come before Build, because each set is created over the component's animation set.
+ * blender k and controller k belong to layer k, and the root follows at layerCount, with shooting,
+ * hurt and the torso mixer right after it in that order. OpenLibraries has to come before Build,
+ * because each set is created over the component's animation set.
  */
 #include "game/actors/AnimationTreeBuilder.h"
 
@@ -96,6 +97,27 @@
 namespace
 {
 
+// Where the hurt layer stands in c.blenders and c.controllers, counted from the state root:
+// shooting is 1, hurt 2 and the torso mixer 3.
+constexpr int kHurtAfterRoot = 2;
+
+// The end of a hurt clip whose layer stays up. HurtAnimFinishedCallback reports the end but also
+// stops the layer, so the weights of the hurt input are put back after it and the last frame
+// holds. A looping clip is ignored there, and the same weights are then written again.
+void HurtAnimHeldCallback(vitrel::scene::ITimelineController* timeline, void* component)
+{
+    auto* c = static_cast<PlayerAnimationComponent*>(component);
+    BlendController* controller =
+        c->controllers[static_cast<std::size_t>(c->rootControllerIndex + kHurtAfterRoot)];
+    // Input 0 is the chain below and input 1 the hurt set. Both weights are read, not assumed to
+    // be full: a stop that is already fading the layer out has to go on.
+    const float target = controller->getWeight(1);
+    const float current = controller->GetCurrentWeight(1);
+    PlayerAnimationComponent::HurtAnimFinishedCallback(timeline, component);
+    controller->setWeight(1, target);
+    controller->getRootAnimator()->setWeight(1, current);
+}
+
 BlendController* NewController(PlayerAnimationComponent& c, CustomSceneNodeAnimatorBlender* blender)
 {
     // The blender must already have its inputs: init reads their number once, and setWeight
@@ -136,8 +158,9 @@
         else if (i == shootIndex)
             callback = &P::ShootAnimFinishedCallback;
         else if (i == shootIndex + 1)
-            callback =
-                layout.hurtStopsItsLayer ? &P::HurtAnimFinishedCallback : &P::StateAnimFinishedCallback;
+            // Both report the end of the hurt clip as such; they differ in whether the layer
+            // stops or holds the last frame.
+            callback = layout.hurtStopsItsLayer ? &P::HurtAnimFinishedCallback : &HurtAnimHeldCallback;
         else if (i == shootIndex + 2)
             callback = &P::TorsoAnimFinishedCallback;
         // The indices in the layout count from 0, so c.sets has to be empty on entry; leftovers
@@ -282,7 +305,8 @@
     c.blenders.push_back(mixer);
 
     // The same order as these blenders were pushed, so each controller gets the index of its
-    // blender.
+    // blender. HurtAnimHeldCallback finds the hurt controller by this order, through
+    // kHurtAfterRoot.
     for (CustomSceneNodeAnimatorBlender* blender :
          {shooting, hurt, static_cast<CustomSceneNodeAnimatorBlender*>(mixer)})
     {
